The hold test compares what each program prints at the least accepted hold with what it prints at the default hold. Nothing shows that the output would change if the clicks went unseen. If a layout change moved the widgets away from the scripted positions, both runs could agree without proving anything. We want the tests to fail when a program's script prints the same with its clicks as without them, so that agreement remains evidence.

The existing test runs a program's script with `--hold` set to the least accepted value and requires `brief.out` to equal `normal.out`. That equality is meant to show that no click was missed. It shows this only if a missed click would alter the output, and nothing in the test establishes that condition. The comment on `script` says that the display or the last choice is dumped after each click, but this is a promise made by whoever wrote the coordinates, and no check enforces it.

The weakness comes from the scripts addressing widgets by fixed positions, such as `click 19 6` or `rclick 50 10`. Suppose the layout shifts and these positions land on empty space. The default run then prints dumps of a display that no click has touched, and so does the run at the least hold. The two strings match and the test passes, even if the shorter hold loses every press.

What I need is a control: run the same script with its clicks left out, and require the output to differ from that of the full script. I considered hard-coding the expected dumps, but that would tie this test to the exact appearance of both programs, which is not its subject. I also considered dropping one click at a time, which would be a sharper control. However, a single click may legitimately leave the later dumps unchanged, so I cannot demand a difference for each one. Leaving out all of them together is the claim that the comment on `script` already supports.

I derive the reduced script from the original instead of writing a second one, so the two cannot drift apart. `WithoutClicks` looks at the first word of each line and drops `click`, `rclick` and `drag`, since all three press a button. For the opening of the tabulon script, `click 19 6` yields the word `click` and disappears, while `dump row 3 1 46` yields `dump` and stays. Up to the first `dump text`, only `dump row 3 1 46` and `dump text` remain. Commands such as `move` and `wait` also stay, so the button presses are the only difference between the two scripts.

Two edge cases matter. `RunIn` passes `--script` only when the script is non-empty, so an empty remainder would start the program without a script, and it would probably wait for a user. I therefore assert first that a dump survives. Also, a run that fails to start or crashes would print something different and satisfy the control for the wrong reason. `RunIn` reports 126 or 127 when the program cannot be started and 128 plus the signal number when a signal ends it, so I require a status below 126. I do not require 0, because I have not established how each program ends when its keys arrive without the preceding clicks.

The control belongs in a test of its own, because it concerns the scripts and not the option: both of its runs use the default hold. If the clicks stop having any effect, this test fails under the program's name, while the comparison at the least hold keeps all its present checks. The cost is two more runs per program. The opening comment should also explain why the scripts run without their clicks.

@@ -1,6 +1,9 @@
 // --hold through the real executables: a hold the option accepts never lets
 // a click pass unseen. The least hold it takes (named by its refusal of a
-// shorter one) gives every program exactly what the default hold gives.
+// shorter one) gives every program exactly what the default hold gives. That
+// proves something only while a script's output depends on its clicks, so
+// each script is also run with its clicks left out.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
   const char* binary;
   const char* script;  // clicks on every kind of widget, the display or the last choice dumped after each
 };
+
+// The script without the commands that press a mouse button: what is left
+// for a program that sees none of its clicks.
+std::string WithoutClicks(const std::string& script) {
+  std::istringstream lines(script);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string command = line.substr(0, line.find(' '));
+    if (command != "click" && command != "rclick" && command != "drag") kept += line + "\n";
+  }
+  return kept;
+}
 
 const Program kPrograms[] = {
     {"tabulon",
@@ -47,5 +63,20 @@
   }
 }
 
+TEST(Hold, TheScriptsShowWhenTheirClicksAreLost) {
+  ScratchDir dir;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.binary);
+    const std::string unclicked = WithoutClicks(program.script);
+    ASSERT_NE(unclicked.find("dump "), std::string::npos) << "no dump left to compare";
+    const ProgramRun seen = RunIn(dir.path(), BuiltProgram(program.binary), {}, program.script);
+    ASSERT_EQ(seen.status, 0) << seen.err;
+    const ProgramRun unseen = RunIn(dir.path(), BuiltProgram(program.binary), {}, unclicked);
+    // From 126 on, it did not start or a signal ended it: no fair comparison.
+    ASSERT_LT(unseen.status, 126) << unseen.err;
+    EXPECT_NE(unseen.out, seen.out) << "the clicks of the script change nothing that it dumps";
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::reliability
